Bitmaps saved with one of the longer info headers (52, 56, 108 or 124 bytes) cannot be opened: the BMP reader takes only the 12-byte and 40-byte forms, so a picture is turned away even when its pixels are in a layout the reader already handles. Please make it read those four forms too, with and without the file header, for the depths, compressions and channel masks it accepts today. Where such a header declares an alpha channel in the top byte of 32-bit pixels, report it and deliver it through the mask buffer. Files that open today must read the same.

The reader knows two info headers. `Probe` ends in `size == 12 || size == 40`, and `ReadHeader` has one branch for 12, one for 40 and an `else` that returns `kImageNotRecognised`. A file with a longer header therefore fails twice: detection passes it by, and a caller that selects the BMP format by its id gets `kImageNotRecognised` from `ReadHeader`. The pixel data is never considered, although it may be plain 24-bit rows.

The longer forms are not a different format. The 52-byte, 56-byte, 108-byte and 124-byte headers all start with the same fields as the 40-byte header, at the same offsets. What they add is the red, green and blue masks at offset 40, an alpha mask at offset 52 from the 56-byte form on, and colour space data in the two largest. The colour space data has no counterpart in this image layer, so I read past it.

The smallest change would widen the two size tests and skip the surplus bytes, but that gives wrong results in two places. With compression 3 the present code reads three masks from the stream behind the header, whereas the longer forms hold them inside the header. In addition, the 8-bit branch tests `headerSize == 40` before it looks at `compression`, so a run-length coded image with a 108-byte header would be treated as raw rows.

I therefore separate parsing the header from judging it. `ReadInfoHeader` takes the size word that `ReadHeader` has already read, loads the rest of the header in one `Read`, and fills a `BmpInfo` with the fields the reader uses. The buffer keeps the header's own offsets, so the numbers passed to `LoadLE16` and `LoadLE32` can be compared directly with the layout. Both helpers come from the header that is already included here and that `Probe` already uses.

The list of accepted sizes belongs in one place. `IsInfoHeaderSize` answers for both `Probe` and `ReadInfoHeader`, so detection and reading cannot disagree about a form. I do not accept every size above 40. A 64-byte header also exists, but its fields after the first 40 bytes are not these masks, so reading offset 40 as a red mask would be wrong. Any size outside the six stays refused, as now.

Reading the whole header at once keeps the failure status. Today a short header fails in one of the typed reads and gives `kImageNotRecognised`. In the new code the single `Read` reports a short read and `ReadHeader` returns the same status. For the core form, width and height are still unsigned 16-bit values. For the other forms they are signed 32-bit values widened to 64 bits, so negating the most negative height remains safe.

Take a 2 by 2 bitmap at 32 bits with a file header, a 124-byte info header and compression 3. The file has 14 + 124 + 16 = 154 bytes, and the word at offset 14 is 124. Under the present lines `Probe` compares 124 with 12 and 40 and returns 0. Under the new lines it returns 1, and `ReadInfoHeader` reads the remaining 120 bytes, which leaves the stream at 138, where the pixels start.

The masks for that file come from offsets 40, 44 and 48 of the header. If they are 0xFF0000, 0xFF00 and 0xFF, the existing chain of comparisons sets `depth` to 32. I leave that chain alone, so the accepted layouts are the same ones as today and any other set of masks still gives `kImageUnsupported`. Only the 40-byte form still reads three words from behind the header, because that is where it keeps them.

The alpha mask deserves support, since these headers are the ones that can declare one. The image layer already has a way to carry it: when a format has an alpha plane, `PutRow` sends each pixel's fourth byte to the mask and clears it in the row. I set `m_alpha` when the pixels are 32 bits wide and the mask is 0xFF000000. With compression 0 the header's masks carry no meaning, so a plain 32-bit image reports no alpha whatever its header holds. `m_alpha` is also reset to 0 as soon as a header has been parsed, so a format object that is used twice does not keep the previous answer.

Turning on `m_alpha` exposes something that is harmless today. The raw row loop in `ReadImage` passes the same `mask` pointer for every row, although `destination` is advanced by `y`. Since the mask buffer has rows of width bytes, a 2 by 2 image would put both rows of alpha into the first two bytes. I compute a row pointer from `y` and `m_width`, and keep it null when the caller gave no mask. If the first stored pixel of a bottom-up image is 10 20 30 80 in hex, its colour goes to row 1 as 10 20 30 00 and its alpha 80 goes to `mask[2]`.

A second example is the palette. An 8-bit bitmap with a file header, a 108-byte info header and two colours used has its palette at offset 14 + 108 = 122, and its 8 bytes end at 130. Today it is refused. With the new lines the stream stands at 122 after the header, so `ReadPalette` is called with 2 entries of 4 bytes at the right place. The pixel offset is probably taken from the stream position after that call, which would make it 130 here; that should be checked when testing.

The 8-bit branch becomes simpler along the way. `compression` is 0 for the core form because `BmpInfo` starts with zeros, so the test on `headerSize` around the compression checks is no longer needed. Compression 2 still gives `kImageBelow8Bits` and anything above still gives `kImageUnsupported`, now for the longer headers as well. The choice of palette layout still depends on whether the header is the core form.

What a caller notices is limited to files that were refused before. BMP comes first in the manager's probe order, so a bare bitmap that starts with one of the four new sizes is now taken here before another format is asked. A first word of 52, 56, 108 or 124 is probably not a valid start for the other formats, but a detection test should confirm it. Nothing changes in how bitmaps are written.

Tests should build the same small picture with each of the six header sizes, with and without the file header, and expect the same pixels. They should also cover an 8-bit image with a short palette behind a 108-byte header, one with run-length rows, and 5-6-5 masks held inside the header. For alpha, a picture with different values in each row pins the mask row order, for bottom-up and top-down storage. A header cut off in its added part should give `kImageNotRecognised`, and a 64-byte header should stay undetected.

@@ -6,14 +6,19 @@
 // u16 width, u16 height, u16 planes, u16 bits) or the 40-byte form (u32 size,
 // s32 width, s32 height (negative: rows stored top-down), u16 planes, u16 bits,
 // u32 compression, u32 image size, two u32 resolutions, u32 colours used, u32
-// colours important). An 8-bit image's palette follows (core: 256 entries of
-// blue, green, red; 40-byte: as many entries as colours used says, 256 for 0,
-// of blue, green, red, reserved); with compression 3 three u32 masks (red,
+// colours important). The longer forms start with the same 40 bytes and go on:
+// 52 bytes (u32 red, green and blue masks), 56 (and a u32 alpha mask), 108 and
+// 124 (and colour space data, which is not used). An 8-bit image's palette
+// follows the header (core: 256 entries of blue, green, red; the others: as
+// many entries as colours used says, 256 for 0, of blue, green, red,
+// reserved); with compression 3 the 40-byte form has three u32 masks (red,
 // green, blue) follow instead. Stored rows are padded to whole 32-bit words
 // and run bottom-up unless the height is negative.
 //
 // Read: depths 8 (raw or RLE8), 16 (5-5-5, or 5-6-5 by masks; 5-5-5 reads as
-// depth 15), 24 and 32 (blue, green, red, x). Written: 40-byte header, 16-bit
+// depth 15), 24 and 32 (blue, green, red, x; x is the alpha plane when a
+// header of 56 bytes or more with compression 3 has the alpha mask
+// 0xFF000000). Written: 40-byte header, 16-bit
 // data with 5-6-5 masks, 15-bit data as 16-bit 5-5-5, 8-bit data with its
 // 256-entry palette.
 #include "graphics2d/image_byte_source.h"
@@ -27,6 +32,58 @@
 namespace {
 
 constexpr uint16_t kBmSignature = 0x4D42;  // "BM"
+constexpr uint32_t kLongestInfoHeader = 124;
+
+// What the reader takes from an info header, whatever its form.
+struct BmpInfo {
+    int64_t width = 0;
+    int64_t height = 0;  // negative: rows stored top-down
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;  // stays 0 for the core form
+    uint32_t coloursUsed = 0;
+    // The masks a header of 52 bytes or more holds itself; else 0.
+    uint32_t red = 0, green = 0, blue = 0;
+    uint32_t alpha = 0;  // from 56 bytes on
+};
+
+// The forms of the info header are told apart by their size alone.
+bool IsInfoHeaderSize(uint32_t size) {
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == kLongestInfoHeader;
+}
+
+// Reads the info header whose size word has just been read and leaves the
+// stream behind it. False when the size is none of the forms or the stream
+// ends inside the header.
+bool ReadInfoHeader(CStream* stream, uint32_t size, BmpInfo* info) {
+    if (!IsInfoHeaderSize(size))
+        return false;
+    // Kept at the header's own offsets; the size word's place stays unused.
+    uint8_t raw[kLongestInfoHeader];
+    if (stream->Read(raw + 4, static_cast<int32_t>(size - 4)) != 0)
+        return false;
+    if (size == 12) {
+        info->width = LoadLE16(raw + 4);
+        info->height = LoadLE16(raw + 6);
+        info->planes = LoadLE16(raw + 8);
+        info->bits = LoadLE16(raw + 10);
+        return true;
+    }
+    info->width = static_cast<int32_t>(LoadLE32(raw + 4));
+    info->height = static_cast<int32_t>(LoadLE32(raw + 8));
+    info->planes = LoadLE16(raw + 12);
+    info->bits = LoadLE16(raw + 14);
+    info->compression = LoadLE32(raw + 16);
+    info->coloursUsed = LoadLE32(raw + 32);
+    if (size >= 52) {
+        info->red = LoadLE32(raw + 40);
+        info->green = LoadLE32(raw + 44);
+        info->blue = LoadLE32(raw + 48);
+    }
+    if (size >= 56)
+        info->alpha = LoadLE32(raw + 52);
+    return true;
+}
 
 class CBmpFormat : public CImageFormat {
 public:
@@ -62,7 +119,7 @@
             return 0;
         size = LoadLE32(head.bytes + 14);
     }
-    return size == 12 || size == 40;
+    return IsInfoHeaderSize(size);
 }
 
 int32_t CBmpFormat::ReadPalette(CStream* stream, int64_t entries, int entryBytes) {
@@ -101,33 +158,18 @@
     } else {
         headerSize = word;
     }
-    int64_t width = 0, height = 0;
-    uint16_t planes = 0, bits = 0;
-    uint32_t compression = 0, coloursUsed = 0;
-    if (headerSize == 12) {
-        uint16_t w = 0, h = 0;
-        if (stream->ReadU16(&w) || stream->ReadU16(&h) || stream->ReadU16(&planes) || stream->ReadU16(&bits))
-            return kImageNotRecognised;
-        width = w;
-        height = h;
-    } else if (headerSize == 40) {
-        int32_t w = 0, h = 0;
-        uint32_t unused = 0;
-        if (stream->ReadS32(&w) || stream->ReadS32(&h) || stream->ReadU16(&planes) || stream->ReadU16(&bits) ||
-            stream->ReadU32(&compression) || stream->ReadU32(&unused) || stream->ReadU32(&unused) ||
-            stream->ReadU32(&unused) || stream->ReadU32(&coloursUsed) || stream->ReadU32(&unused))
-            return kImageNotRecognised;
-        width = w;
-        height = h;
-    } else {
+    BmpInfo info;
+    if (!ReadInfoHeader(stream, headerSize, &info))
         return kImageNotRecognised;
-    }
-    m_topDown = height < 0;
-    if (height < 0)
-        height = -height;
+    const int64_t width = info.width;
+    const int64_t height = info.height < 0 ? -info.height : info.height;
+    const uint16_t bits = info.bits;
+    const uint32_t compression = info.compression;
+    m_topDown = info.height < 0;
+    m_alpha = 0;
     if (width <= 0 || height == 0)
         return kImageNotRecognised;
-    if (planes != 1)
+    if (info.planes != 1)
         return kImageUnsupported;
     if (bits < 8)
         return kImageBelow8Bits;
@@ -137,24 +179,28 @@
     int32_t depth = bits;
     m_compression = 0;
     if (bits == 8) {
-        if (headerSize == 40) {
-            if (compression == 2)
-                return kImageBelow8Bits;
-            if (compression > 1)
-                return kImageUnsupported;
-            m_compression = compression;
-        }
-        const int32_t status = headerSize == 12 ? ReadPalette(stream, 256, 3)
-                                                : ReadPalette(stream, coloursUsed != 0 ? coloursUsed : 256, 4);
+        if (compression == 2)
+            return kImageBelow8Bits;
+        if (compression > 1)
+            return kImageUnsupported;
+        m_compression = compression;
+        const int32_t status = headerSize == 12
+                                   ? ReadPalette(stream, 256, 3)
+                                   : ReadPalette(stream, info.coloursUsed != 0 ? info.coloursUsed : 256, 4);
         if (status != kImageOk)
             return status;
         // Rows of a top-down bitmap cannot be run-length encoded.
         if (m_compression == 1 && m_topDown)
             return kImageUnsupported;
-    } else if (compression == 3 && headerSize == 40) {
-        uint32_t red = 0, green = 0, blue = 0;
-        if (stream->ReadU32(&red) || stream->ReadU32(&green) || stream->ReadU32(&blue))
+    } else if (compression == 3) {
+        // The 40-byte form has its masks behind the header, the longer ones
+        // hold them.
+        if (headerSize == 40 &&
+            (stream->ReadU32(&info.red) || stream->ReadU32(&info.green) || stream->ReadU32(&info.blue)))
             return kImageNotRecognised;
+        const uint32_t red = info.red, green = info.green, blue = info.blue;
+        // Only 32-bit pixels have a byte to spare for an alpha plane.
+        m_alpha = bits == 32 && info.alpha == 0xFF000000;
         if (bits == 16 && blue == 0x001F && green == 0x07E0 && red == 0xF800)
             depth = 16;
         else if (bits == 16 && blue == 0x001F && green == 0x03E0 && red == 0x7C00)
@@ -196,7 +242,9 @@
         if (stream->Read(m_row, m_pitch) != 0)
             return kImageCorrupt;
         const int32_t y = m_topDown ? i : m_height - 1 - i;
-        PutRow(m_row, destination + static_cast<ptrdiff_t>(y) * pitch, mask);
+        // Rows of the mask are width bytes, in the order of the destination's.
+        uint8_t* maskRow = mask != nullptr ? mask + static_cast<ptrdiff_t>(y) * m_width : nullptr;
+        PutRow(m_row, destination + static_cast<ptrdiff_t>(y) * pitch, maskRow);
     }
     return kImageOk;
 }
